The tests of the colour settings dialog keep most of their checks inside the function that plays the user. If the menu action stopped opening the dialog, those checks would be skipped in silence, and only two tests guard against that themselves. After Cancel, too, nothing compares the settings as a whole with their earlier state. Please make every run of the dialog fail the test when the dialog does not open exactly once. When a run ends without OK, the sign, further, ruler and aspect colours, the aspect pens and the dialog's options must be unchanged, and a failure should name the value that differs.

Run registers a handler under "TdlgFarbeinstellung" and triggers menFarbeinstellung. The handler shows the dialog and returns act(d). The expectations inside act therefore exist only if the handler is called. Run itself checks nothing, so a menu action that opens no dialog leaves it returning quietly.

The weakness is known in this code. The test of the lines page has a local bool seen, with a comment saying that without it the test would pass when the dialog never opens. The twelve-point test repeats the same flag. That protection depends on each author remembering it, although every test that uses Run has the same need. A test whose later checks only confirm that settings are unchanged is the worst case, because unchanged settings are also what a missing dialog leaves behind.

I move the check into Run. A local counter opened is raised at the start of the handler, and Run expects it to be 1 after the trigger. A count says more than a flag, because a dialog that opens twice for one menu action is also a fault. The two seen flags then have no purpose, and their check survives in a stricter form that covers the other tests as well. I prefer this to copying seen into the remaining tests, which would leave the next new test with the same hole.

The counter brings a lifetime question. At present the handler holds its own copy of act and stays registered after Run has returned. If it captured a local by reference and stayed registered, a later opening would write to a dead variable. So Run erases the handler once the trigger has returned. The main window fixture does the same with its handler for the open dialog. A second Run in one test registers its own handler, so it works as before. The comment above Run that describes the handler as staying registered has to change with this.

The second half is Cancel. The dialog edits values of its own, and OK is what stores them. A check on one pen or one option would miss a Cancel that wrote some other entry. Run is the right place for a general comparison too, since it stands on both sides of the dialog. It reads the settings before the trigger and, when the result is not mrOk, reads them again and compares them one by one.

The values read are slots 0 to 11 for the signs, slots 40 to 51 for the further colours and the rulers, the colour and pen of each aspect, and three options: RulerColours, OppositionView and StandardAspectLines. Slots 24 to 39 must stay out, because they hold the user colours of the palette, which are meant to outlast a Cancel of the colour dialog. I also leave out the colours of the points, since the length of that table still has to be checked. I keep the values in a map from a readable name to the number, so a failure says "slot 41" or "pen of aspect 3" instead of giving a position in a long list.

Two examples show the difference. Suppose the menu action opens nothing in a test that only expects unchanged settings afterwards. Today act never runs, none of its expectations are evaluated, and Run reports nothing. With the new lines opened is 0, and the expectation of 1 fails. Now suppose Cancel wrongly stores navy as the chart background. Run says nothing about that today. With the new lines slot 41 holds MakeColorValue(0, 0, 128), which is 8388608 with red in the low byte. That differs from the value read before, so the failure names "slot 41".

The comparison is useful only if a cancelled run changes enough in the dialog. The test that ticks the bold-lines option clears the pens and then leaves by Cancel. Just before that click I let it also flip cbHerrscher, choose index 2 in cbOpp, and give row 1 of the further colours cell 4. An expectation that cell 4 is current shows that the click on the grid took effect, so the Cancel really has something to discard.

The decision between OK and Cancel rests on the value act returns. Some tests return d.result(), others return mrCancel without pressing a button. I compare with mrOk rather than with mrCancel, because a dialog closed through Qt's own reject would give 0, and a test for mrCancel would then skip the comparison without a word. An accepted dialog should give 1, which is probably also the value of mrOk. A run that ends with OK is not compared, since it is supposed to change the settings.

Both new checks use EXPECT, so a failing run still reaches the checks that a test makes after Run. The program itself needs no change. If the dialog opens once per trigger and stores on OK alone, as its header describes, the tests should keep passing.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,18 +55,47 @@
   // opens with, and a read after Run sees what it stored.
   TDisplayState& State() { return *DisplayStateOf(*Main->Settings()); }
   CAstroFont& Font() { return State().SymbolFont; }
+  // Settings that only OK may change, by a name for the failure message: the colours of the signs
+  // (slots 0 to 11), of the further elements and the rulers (40 to 51) and of the aspects, the
+  // aspect pens and the options. The user colours in slots 24 to 39 are left out, because the
+  // palette keeps them even when the colour dialog is cancelled.
+  std::map<std::string, int32_t> StoredValues()
+  {
+    std::map<std::string, int32_t> values;
+    for (int slot = 0; slot <= 11; ++slot) values["slot " + std::to_string(slot)] = State().Colours.Slots[slot];
+    for (int slot = 40; slot <= 51; ++slot) values["slot " + std::to_string(slot)] = State().Colours.Slots[slot];
+    for (int a = 1; a <= GetAspectCount(); ++a) {
+      values["colour of aspect " + std::to_string(a)] = Font().GetAspectColour(a);
+      values["pen of aspect " + std::to_string(a)] = Font().GetAspectPen(a);
+    }
+    values["ruler colours"] = State().Colours.RulerColours;
+    values["opposition view"] = State().Display.OppositionView;
+    values["bold lines"] = State().Display.StandardAspectLines;
+    return values;
+  }
   // Opens the dialog through its menu action, with act playing the user; the value act returns is
-  // handed back as the dialog's result. The handler holds its own copy of act and stays
-  // registered, so a second Run in the same test simply replaces it.
+  // handed back as the dialog's result. The checks inside act are made only if the dialog opens,
+  // so Run itself checks that it opened, and that a dialog left without OK stored nothing. The
+  // handler refers to locals of Run and is therefore taken out again before Run returns.
   void Run(const std::function<int(TdlgFarbeinstellung&)>& act)
   {
-    Dialogs->DialogHandlers["TdlgFarbeinstellung"] = [act](QObject* o) {
+    int opened = 0;
+    int result = mrOk;
+    const std::map<std::string, int32_t> before = StoredValues();
+    Dialogs->DialogHandlers["TdlgFarbeinstellung"] = [&](QObject* o) {
+      ++opened;
       auto& d = *qobject_cast<TdlgFarbeinstellung*>(o);
       d.show();
       QApplication::processEvents();
-      return act(d);
+      result = act(d);
+      return result;
     };
     Main->Action("menFarbeinstellung")->trigger();
+    Dialogs->DialogHandlers.erase("TdlgFarbeinstellung");
+    EXPECT_EQ(opened, 1) << "the menu action opens the dialog once";
+    if (result != mrOk) {
+      for (const auto& [name, value] : StoredValues()) EXPECT_EQ(value, before.at(name)) << name << " changed without OK";
+    }
   }
   // Writes a picture only if DALVOS_PICTURES names a directory. The result of save is ignored, so
   // a directory that does not exist fails no test.
@@ -136,6 +167,14 @@
     // is locked.
     for (int32_t pen : d.Values(TdlgFarbeinstellung::pgLines)) EXPECT_EQ(pen, 0);
     EXPECT_FALSE(d.pgbAspekte->GetEditEnabled());
+    // More for Cancel to discard: the ruler option, the opposition view and, with cell 4, navy for
+    // row 1 of the further colours. Run compares the settings afterwards.
+    d.cbHerrscher->setChecked(!d.cbHerrscher->isChecked());
+    d.cbOpp->setCurrentIndex(2);
+    d.TabbedNotebook1->setCurrentIndex(TdlgFarbeinstellung::pgFurther);
+    d.ListBox2->SelectItem(1);
+    d.DrawGrid1->SelectCell(4);
+    EXPECT_EQ(d.CurrentGridCell(), 4);
     // The pens were cleared only in the dialog's own values; leaving by Cancel must keep the 770
     // of aspect 3 in the settings.
     d.btCancel->click();
@@ -286,11 +325,7 @@
 TEST_F(ColourSettingsTest, LinesPageShowsThePenRowsWhole)
 {
   State().Display.StandardAspectLines = false;
-  // Shows that the handler ran; if the dialog never opened, none of the checks inside would be
-  // made and the test would pass.
-  bool seen = false;
-  Run([&](TdlgFarbeinstellung& d) {
-    seen = true;
+  Run([&](TdlgFarbeinstellung& d) {
     auto* tabs = dynamic_cast<TTabRows*>(d.findChild<QWidget*>("TabbedNotebook1Tabs"));
     EXPECT_NE(tabs, nullptr);
     // An ASSERT cannot be used in a lambda that returns a value, so a missing tab row ends the
@@ -308,7 +343,6 @@
     Save(d, "colours_lines_pens.png");
     return static_cast<int>(mrCancel);
   });
-  EXPECT_TRUE(seen);
 }
 
 // At 12 pt the zodiac list shows every sign whole: its rows are as high as
@@ -318,9 +352,7 @@
   // Stands before Run so that the dialog is built at the larger size, and lasts to the end of the
   // test.
   TPointSizeScope larger(12);
-  bool seen = false;
-  Run([&](TdlgFarbeinstellung& d) {
-    seen = true;
+  Run([&](TdlgFarbeinstellung& d) {
     EXPECT_EQ(d.TabbedNotebook1->currentIndex(), TdlgFarbeinstellung::pgSigns);
     QListWidget* list = d.ListBox2;
     EXPECT_EQ(list->count(), 12);
@@ -346,5 +378,4 @@
     Save(d, "colours_signs_12pt.png");
     return static_cast<int>(mrCancel);
   });
-  EXPECT_TRUE(seen);
-}
+}
